Each filter runner gets a temporary folder that is removed only when the runner is released. If the program is killed or crashes, the folder stays in the temporary directory with whatever the plug-in wrote, and no later start looks for it. Release also gives up silently when a plug-in has made one of its subfolders read-only. We want the program to clear away folders whose program has gone, without touching one that a running program still uses, and release should cope with read-only subfolders. Folders under today's names show no sign of use, so they must be left alone.

Start builds a name from TemporaryRoot() and "/kolvane-filter-XXXXXX", lets mkdtemp create the folder, and keeps the path in temporary_. The only place that removes it is Release, which calls remove_all with an error_code named ignored and then clears temporary_. Once that call has failed, the path is forgotten and the folder stays.

There are two separate ways to lose a folder. The first is that Release never runs, because the program receives SIGKILL or crashes while a runner exists. A runner is kept from one run of a module to the next, so this window is not just the length of a filter run: it can cover most of a session. The second is that Release runs but remove_all cannot finish.

The second case is easy to reach without any malice. Suppose the plug-in creates a subfolder "cache" with a file in it and sets the subfolder's mode to 0500. An ordinary user cannot unlink the file, so remove_all reports a permission error, and today that error is discarded. The file, "cache" and the runner's folder all stay on disk.

For the first case, the hard part is deciding whether a folder found in the temporary root is still in use. Putting the process id in the name and probing it with kill is the obvious idea, but it is wrong in both directions. An id can be reused, which only keeps rubbish around. Worse, two containers that share a temporary directory do not share process ids, so a live program could look dead and lose its folder.

I prefer an flock on the folder itself. The program opens the folder and takes an exclusive lock, and the kernel drops that lock when the program ends, however it ends. A later program that obtains the lock without blocking knows that no holder is left. The descriptor is opened with O_CLOEXEC, and ChildProgram leaves every descriptor behind except the ones passed to it, so the runner does not keep the lock alive after its parent has gone.

The descriptor has to live as long as the folder, and FilterRunner has no member for it. I keep it inside this file, in a small FolderBook that maps each held folder to its descriptor. The book is allocated once and never destroyed, because a FilterRunner kept in a static object may call Release during exit, after ordinary statics here have already been torn down. A mutex protects it; gNotesGiven is already atomic, so I do not want to assume that runners are started from one thread only.

The name has to change too. A folder called "kolvane-filter-" plus six characters may belong to a running program that takes no lock, so getting its lock would prove nothing. There is also an awkward coincidence: "kolvane-filter-runner" is exactly that prefix followed by six letters, and it is the name of the runner program. With the prefix "kolvane-filter-held-", the name itself says that its maker locks it. It still starts with "kolvane-filter-", so anything that recognises the folders by that beginning keeps working.

The match is strict: the prefix is 20 characters and mkdtemp supplies six more, so only names of 26 characters qualify. For example, "kolvane-filter-held-a1B2c3" is considered, while "kolvane-filter-a1B2c3" and "kolvane-filter-held-notes.txt" are passed over. A candidate must also open as a real directory, with O_NOFOLLOW refusing a symbolic link, and must belong to the effective user.

One race remains between mkdtemp and flock. During that moment a second program could see the new folder, find it unlocked and delete it. I close this by looking at the age before trying the lock: a folder modified less than 60 seconds ago is skipped. A folder just made therefore is not even locked by the other program, and its owner's own flock cannot collide with that check. The cost is that a folder left only 20 seconds ago waits for a later start of the program.

Some file systems offer no flock. There HoldFolder ignores the failure and the runner starts as it does today. That is safe because the clearing program cannot get the lock on such a file system either, so it leaves the folder in place. If the folder cannot be opened at all, Start returns false; temporary_ is already set by then, so the Release that Ready performs after a failed Start removes the folder.

The clearing happens in Start, before the new folder is made, and once per temporary root. Once per program would be simpler, but TemporaryRoot() reads TMPDIR afresh every time, so the root can change during the program's life. Tying it to the root also means that a test which points TMPDIR at a directory of its own gets a clearing there. Listing the directory again for each new runner would gain very little. A very large leftover folder does delay that one start, which I accept.

For read-only subfolders, RemoveFolder first tries remove_all as now, so the usual case costs nothing extra. Only after an error does it walk the tree, add the owner's permissions to each directory, and try again. The walk changes a directory before the iterator descends into it, and it uses symlink_status, so a link the plug-in made is never followed and its target's mode is not changed. In the "cache" example, mode 0500 becomes 0700, the unlink succeeds, and the whole folder goes.

Release removes the folder first and closes the lock afterwards, so no other program can start on the same tree halfway through. If removal still fails, closing the lock lets a later program try again. One leftover does stay out of reach: if the plug-in took read permission from the top folder itself and the program was then killed, the folder cannot be opened to test its lock. I leave it there, because removing something whose use is unknown would be the worse mistake.

A test should point TMPDIR at an empty directory and put four things in it: an old unlocked folder with the new kind of name, an old one locked through a second descriptor, a fresh unlocked one, and an old one under today's name. After Ready starts a runner, only the first should be gone. A second test should put a 0500 subfolder with a file in TemporaryFolder(), call Release, and expect the path not to exist; it has to run as an ordinary user, since root ignores those modes. I still have to check that the runner really ends soon after its parent dies, as its --parent argument probably ensures.

@@ -1,16 +1,24 @@
 #include "plugins/host/FilterRunner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "plugins/host/FilterRunSession.h"
 
@@ -20,20 +28,123 @@
 constexpr uint32_t kWriteDeadlineMs = 5000;
 constexpr size_t kReadPerPass = 1u << 20;
 constexpr uint32_t kLossWaitMs = 100;
+// A runner's temporary folder is called this and mkdtemp's characters. The name promises that
+// the program using the folder holds a lock on it; a folder of any other name is left alone.
+constexpr std::string_view kFolderPrefix = "kolvane-filter-held-";
+constexpr size_t kFolderRandom = 6;
+// A younger folder may have been made a moment ago, its lock still to be taken.
+constexpr time_t kLeftAgeSeconds = 60;
 
 // The first runner of the program's life tells stderr what the system lacks; the rest would
 // only repeat it.
 std::atomic<bool> gNotesGiven{false};
 
+// The temporary folders in use, each with the descriptor its lock lives on, and the roots
+// already cleared of folders that ended programs left.
+struct FolderBook {
+  std::mutex mutex;
+  std::map<std::string, int> held;
+  std::set<std::string> swept;
+};
+
+// Never destroyed: a runner kept in a static object may be released while the program exits.
+FolderBook& Folders() {
+  static FolderBook* const book = new FolderBook;
+  return *book;
+}
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for as long as this program lives or until it lets go.
+bool HoldFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return false;
+  // Where the file system has no locks, no other program gets one either and the folder is safe.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  FolderBook& book = Folders();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  book.held[folder] = fd;
+  return true;
+}
+
+void LetGoFolder(const std::string& folder) {
+  FolderBook& book = Folders();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  const auto at = book.held.find(folder);
+  if (at == book.held.end()) return;
+  ::close(at->second);
+  book.held.erase(at);
+}
+
 std::string TemporaryRoot() {
   const char* tmp = ::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Gives the owner every permission on the folder and the folders in it; links are not followed.
+void UnlockTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied,
+                                      ignored);
+  while (at != fs::recursive_directory_iterator()) {
+    // Before the step that goes down into it.
+    if (fs::is_directory(at->symlink_status(ignored)))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    at.increment(ignored);
+  }
+}
+
+// The plug-in's files, and links it made, not what they point at.
+void RemoveFolder(const std::string& folder) {
+  std::error_code failed;
+  (void)std::filesystem::remove_all(folder, failed);
+  if (!failed) return;
+  // A folder the plug-in made read-only keeps its files: open them all and try once more.
+  UnlockTree(folder);
+  (void)std::filesystem::remove_all(folder, failed);
 }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the open folder is the user's own and its program has gone; it is locked then.
+bool TakeLeftFolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // The age first: a folder just made must not find its lock taken from here.
+  if (::time(nullptr) - info.st_mtime < kLeftAgeSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that programs killed before they could do so left in `root`; once for
+// each root.
+void ClearLeftFolders(const std::string& root) {
+  {
+    FolderBook& book = Folders();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    if (!book.swept.insert(root).second) return;
+  }
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(root, failed);
+  for (; at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    if (name.size() == kFolderPrefix.size() + kFolderRandom && name.starts_with(kFolderPrefix))
+      found.push_back(root + "/" + name);
+  }
+  for (const std::string& folder : found) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    if (TakeLeftFolder(fd)) RemoveFolder(folder);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -134,9 +245,13 @@
   // Not even the program's own runner may trace it or open its memory: where the kernel cannot
   // keep the runner from that, this does.
   plat::ProtectProcessMemory();
-  std::string folder = TemporaryRoot() + "/kolvane-filter-XXXXXX";
+  const std::string root = TemporaryRoot();
+  ClearLeftFolders(root);
+  std::string folder = root + "/";
+  folder.append(kFolderPrefix).append(kFolderRandom, 'X');
   if (::mkdtemp(folder.data()) == nullptr) return false;
   temporary_ = folder;
+  if (!HoldFolder(temporary_)) return false;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   socket_ = std::make_unique<RunnerSocket>(pair[0]);
@@ -201,9 +316,10 @@
   aloneThreads_ = 0;
   module_.clear();
   if (!temporary_.empty()) {
-    // The plug-in's files, and links it made, not what they point at.
-    std::error_code ignored;
-    (void)std::filesystem::remove_all(temporary_, ignored);
+    // Let go only afterwards, so that no other program starts on it halfway; what could not be
+    // removed is then free for a later program to clear.
+    RemoveFolder(temporary_);
+    LetGoFolder(temporary_);
     temporary_.clear();
   }
 }
